The array generator tests give the ATL target the same class prefix and generation path as the C++ target, Demo under C:\Out. If the ATL generator took either value from the C++ settings, every check would still pass. The tests should show that changing the C++ prefix and path leaves the ATL array class's texts, files and registry entries as they are. They should also show that changing the ATL path or prefix moves the files and entries, with the class name following the prefix. A run should also be checked to leave both C++ registries empty, not just the header one.

The fixture sets the ATL class prefix to Demo and the ATL generation path to GenerationPath, which is C:\Out. The base fixture, ScratchDriveTest, has already given the C++ settings the same two values. The two targets therefore look alike in every test here, and no expected text or path can tell which settings a value came from.

That matters because the ATL and C++ generators share a DLL-target base, and each binds its own part of the project settings through BindTargetSettings. A mistake in that binding, or a naming service that reads the wrong part, is the kind of fault a shared base invites. These tests are a natural place to catch it, since they already compare whole texts, written files and registry entries.

A concrete case shows the gap. Suppose the generator wrongly used the C++ prefix and path. For Point it would write C:\Out\Demo\include\DemoPointArray.h and register it under DemoPointArray.h, which is exactly what the present checks expect. With the C++ prefix set to Other and its path to C:\Elsewhere, the same mistake would change the class names and the paths, and the comparison with atl/DemoPointArray.h.txt would fail.

There is a smaller gap in the registry check. The comment says the files are registered in the ATL registries only, but the check behind it looks only at CCppBaseGenerator::GeneratedHeaderFiles. A source file entered in the C++ source registry as well would go unnoticed. Both C++ registries are cleared by the base fixture before each test, so asking for both to be empty is safe.

I want tests in both directions. In the first, the C++ settings move away and the ATL settings stay put, so the output must match the existing expected files character for character apart from the stamp. This is the stronger test, because it reuses the full expected header and source and needs no new data files. It sets the container node flag to true explicitly, so that WriterWithContainer is the right text for %Writer%.

In the second, the ATL settings change while the C++ settings keep Demo and C:\Out. One case changes only the ATL path, to C:\Atl, and expects C:\Atl\Demo\include\DemoPointArray.h and C:\Atl\Demo\src\DemoPointArray.cpp. The other changes only the ATL prefix, to Shop, and expects C:\Out\Shop\include\ShopPointArray.h and the matching source path. Changing one value at a time means a failure points at the setting concerned.

Both cases of that second test also require that nothing exists at C:\Out\Demo\include\DemoPointArray.h or at its source counterpart. Those are the paths the C++ settings would give, so a file there would mean the run had followed the wrong target. ReadText returns the text <missing> for a file it cannot open, so the check needs no file system query of its own. Each test has its own scratch drive, so no other test's output can be lying there.

For the Shop case I considered comparing against the expected files with Demo replaced by Shop. Fill could do the replacement, but the upper-case form of the prefix also appears in names such as the library id, so it would take a second pair, and I would have to check every other use of the prefix in those files. Checking the head of Insert in the source is narrower and enough for this purpose. With prefix Shop it must read STDMETHODIMP ShopPointArray::Insert(long index, IShopPoint* point), which carries the prefix in the class name and in the interface name. The parameter is point because the item parameter takes the class's name with its first letter lowered, and point is no keyword and probably clashes with no name those functions use.

The checks of written files and registry entries are now needed in three tests, so they belong in one fixture method. ExpectWritten takes the generator and an OutputFiles record with the two file names and the two full paths. I prefer literal paths in that record to composing them from folder, prefix and class name. Composing them would repeat the generator's own rule in the test, and a literal path shows at once where a file is expected.

The names and paths for the fixture's initial settings go into one constant, DemoFiles. The container node test and the C++ settings test pass it to ExpectWritten, and the ATL settings test uses its paths for the files that must be missing. The container node test keeps every check it has today: both file comparisons, both ATL registry entries and the empty C++ header registry. It gains the check of the C++ source registry through the shared method.

The fixture also has to let a test reach the ATL settings after construction. Today they are held in a local pointer of the constructor, so I keep that pointer as the member atl_, next to the other pointers into the project. The base fixture already offers cpp_ for the other side. AtlScratchDriveTest has an atl_ member too, and deriving from it would probably also remove some repeated set-up here, but that is a separate clean-up and would blur the purpose of this one.

The base fixture creates the project folders only at C:\Out\include and under C:\Out\Demo. The second test therefore creates the parent folder of each expected file before it runs the generator, so it does not depend on whether the file writer makes missing folders itself. Its two cases use different file names, DemoPointArray and ShopPointArray, so the registries hold separate keys. The result does not rest on what a second registration under the same key does.

I do not compare the moved run at C:\Atl with the expected files. Its text is compared with what was written, and its Insert head is checked, which is what a change of path calls for. The complete text is already pinned by the container node test and by the C++ settings test, where the ATL settings are the ones the expected files were written for.

The file's opening comment says that the written files lie under C:\Out\Demo, which will no longer hold for every test. I reword it to name the ATL target's output folder and to mention that the two targets' settings are varied separately. The comment above the fixture stays true, since it describes the project as the constructor leaves it.

@@ -1,6 +1,8 @@
 /*
  * Generates the ATL array-collection class for Point and checks its header and source text against
- * expected files, the files written under C:\Out\Demo, and the entries in the ATL file registries.
+ * expected files, the files written to the ATL target's output folder (C:\Out\Demo unless a test
+ * changes it), and the entries in the ATL file registries. The settings of the C++ and the ATL
+ * target are also varied separately, as only the ATL ones may decide what is written and where.
  * The fixture builds Root > Zone > Point, an array whose items hold an inheriting class, a plain
  * class, a nested array class and a Long, and sets the ATL prefix and output path. Run hands a
  * class to a fresh generator, with Root and Zone as its chain of owners, and generates at once.
@@ -60,6 +62,18 @@
         pointArray_[i]->AppendToDOMDocument(xmlDoc, parentElement);
 )";
 
+// The two files of one run: the names that key the registries and the full paths.
+struct OutputFiles {
+    const wchar_t* headerName;
+    const wchar_t* headerPath;
+    const wchar_t* sourceName;
+    const wchar_t* sourcePath;
+};
+
+// Point's files under the settings the fixture starts with.
+const OutputFiles DemoFiles = {L"DemoPointArray.h", L"C:\\Out\\Demo\\include\\DemoPointArray.h",
+                               L"DemoPointArray.cpp", L"C:\\Out\\Demo\\src\\DemoPointArray.cpp"};
+
 // The ATL target of the scratch project, prefix Demo under C:\Out:
 //   Root > Zone > Point (array): Backup (inherits Color), Color (class),
 //          Tags (array class), X (long)
@@ -67,9 +81,9 @@
 protected:
     AtlClassArrayGeneratorTest()
     {
-        CXmlProjectSettings_Atl* atl = project_.GetProjectSettings()->GetProjectSettings_Atl();
-        atl->SetClassPrefix(L"Demo");
-        atl->SetGenerationPath(GenerationPath);
+        atl_ = project_.GetProjectSettings()->GetProjectSettings_Atl();
+        atl_->SetClassPrefix(L"Demo");
+        atl_->SetGenerationPath(GenerationPath);
         // Entries left by earlier tests would otherwise show up in this test's registry checks.
         CAtlBaseGenerator::GeneratedHeaderFiles.clear();
         CAtlBaseGenerator::GeneratedSourceFiles.clear();
@@ -107,6 +121,19 @@
         return generator;
     }
 
+    // The run's files are written as generated and registered in the ATL registries only.
+    void ExpectWritten(const CAtlClassArrayGenerator& generator, const OutputFiles& files)
+    {
+        EXPECT_EQ(WithoutStamp(ReadText(files.headerPath)), WithoutStamp(generator.GetHeaderText().str()));
+        EXPECT_EQ(WithoutStamp(ReadText(files.sourcePath)), WithoutStamp(generator.GetSourceText().str()));
+        EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles[files.headerName], files.headerPath);
+        EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles[files.sourceName], files.sourcePath);
+        // An ATL run must leave the C++ generator's registries empty.
+        EXPECT_TRUE(CCppBaseGenerator::GeneratedHeaderFiles.empty());
+        EXPECT_TRUE(CCppBaseGenerator::GeneratedSourceFiles.empty());
+    }
+
+    CXmlProjectSettings_Atl* atl_ = nullptr;
     CXmlClassInfo* zone_ = nullptr;
     CXmlClassInfo* point_ = nullptr;
 };
@@ -126,15 +153,58 @@
         EXPECT_EQ(WithoutStamp(generator->GetSourceText().str()),
                   Expected("atl/DemoPointArray.cpp.txt", {{L"%Writer%", writer}}));
 
-        // Written as generated, registered in the ATL registries only.
-        EXPECT_EQ(WithoutStamp(ReadText(L"C:\\Out\\Demo\\include\\DemoPointArray.h")),
-                  WithoutStamp(generator->GetHeaderText().str()));
-        EXPECT_EQ(WithoutStamp(ReadText(L"C:\\Out\\Demo\\src\\DemoPointArray.cpp")),
-                  WithoutStamp(generator->GetSourceText().str()));
-        EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles[L"DemoPointArray.h"], L"C:\\Out\\Demo\\include\\DemoPointArray.h");
-        EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles[L"DemoPointArray.cpp"], L"C:\\Out\\Demo\\src\\DemoPointArray.cpp");
-        // An ATL run must leave the C++ generator's registry empty.
-        EXPECT_TRUE(CCppBaseGenerator::GeneratedHeaderFiles.empty());
+        ExpectWritten(*generator, DemoFiles);
+    }
+}
+
+// The fixture gives both targets the same prefix and path; here the C++ ones
+// differ, and the ATL texts, files and registry entries stay as they were.
+TEST_F(AtlClassArrayGeneratorTest, CppSettingsDoNotReachTheAtlOutput)
+{
+    cpp_->SetClassPrefix(L"Other");
+    cpp_->SetGenerationPath(L"C:\\Elsewhere");
+    point_->GetCardinality()->SetUseContainerNode(true);
+
+    auto generator = Run(point_);
+    EXPECT_EQ(WithoutStamp(generator->GetHeaderText().str()), Expected("atl/DemoPointArray.h.txt"));
+    EXPECT_EQ(WithoutStamp(generator->GetSourceText().str()),
+              Expected("atl/DemoPointArray.cpp.txt", {{L"%Writer%", WriterWithContainer}}));
+    ExpectWritten(*generator, DemoFiles);
+}
+
+// The other way round: the C++ target keeps Demo under C:\Out while the ATL
+// path or prefix changes, and the output follows the ATL one.
+TEST_F(AtlClassArrayGeneratorTest, OutputFollowsTheAtlPathAndPrefix)
+{
+    const struct {
+        const wchar_t* generationPath;
+        const wchar_t* classPrefix;
+        OutputFiles files;
+        const wchar_t* insertHead;
+    } cases[] = {
+        {L"C:\\Atl", L"Demo",
+         {L"DemoPointArray.h", L"C:\\Atl\\Demo\\include\\DemoPointArray.h",
+          L"DemoPointArray.cpp", L"C:\\Atl\\Demo\\src\\DemoPointArray.cpp"},
+         L"STDMETHODIMP DemoPointArray::Insert(long index, IDemoPoint* point)"},
+        {L"C:\\Out", L"Shop",
+         {L"ShopPointArray.h", L"C:\\Out\\Shop\\include\\ShopPointArray.h",
+          L"ShopPointArray.cpp", L"C:\\Out\\Shop\\src\\ShopPointArray.cpp"},
+         L"STDMETHODIMP ShopPointArray::Insert(long index, IShopPoint* point)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.files.headerPath).ToUtf8());
+        atl_->SetGenerationPath(c.generationPath);
+        atl_->SetClassPrefix(c.classPrefix);
+        // The base fixture makes the project folders under C:\Out\Demo only.
+        fs::create_directories(Disk(c.files.headerPath).parent_path());
+        fs::create_directories(Disk(c.files.sourcePath).parent_path());
+
+        auto generator = Run(point_);
+        ExpectWritten(*generator, c.files);
+        EXPECT_NE(generator->GetSourceText().str().find(c.insertHead), std::wstring::npos);
+        // Nothing lands where the C++ settings point.
+        EXPECT_EQ(ReadText(DemoFiles.headerPath), L"<missing>");
+        EXPECT_EQ(ReadText(DemoFiles.sourcePath), L"<missing>");
     }
 }
 
